Opening the graphics screen and pressing Cancel should leave the display mode as it was. Today, if the configured mode is in the settings' mode table but has no layouts, and so is missing from the list, Cancel switches the configuration to the first mode offered. Cancel should return to the configured mode in that case too. The offered modes and the initially highlighted row should stay the same.

DoCreateInterface uses one variable, selected, for two questions: which row to highlight, and which table entry Cancel has to return to. The loop skips a mode without layouts before it compares that mode with m_nDDrawWidth, m_nDDrawHeight and m_nDDrawDepth. A configured mode of that kind therefore never matches, and selected keeps its starting value 0. As a highlight that is only a default, but m_nDisplayMode is then read from m_aListedModes at row 0. Cancel passes that index to SelectMode, although the user has changed nothing.

Suppose the table holds 800x600x32, 1024x768x32 and 1280x1024x32, and the configuration names 1280x1024x32. The game has layouts for the first two sizes only, so m_aListedModes holds 0 and 1. Under the present lines selected stays 0, m_nDisplayMode becomes 0, and Cancel makes 800x600x32 the configured mode. With the comparison made before the layout test, the current entry is 2, m_nDisplayMode becomes 2, and Cancel calls SelectMode(2), which is 1280x1024x32 again. If the configuration names 1024x768x32 instead, m_nDisplayMode is 1 both before and after the change.

I keep the two answers apart: current is an index into m_aModes, while selected remains a row of the list. Offering the unlisted mode in the list would also give Cancel something to return to, but it would undo the deliberate choice to leave out sizes without screens. Highlighting no row for such a mode is another possibility, but it changes what the user sees and is not needed to make Cancel correct. SetState therefore still gets row 0 when no listed mode matches. I assume that this forced SetState does not itself actuate the list; that is worth checking, because otherwise the mode would already change while the screen opens.

An empty list still gives -1, as the declaration of m_nDisplayMode promises, and with no rows there is no mode to pick and so none to undo. The value is now also -1 when the configured mode is not in the table at all. The range check in Cancel already skips SelectMode for that value, so opening the screen and cancelling leaves such a mode alone, where today it is replaced by the first listed one. If the user picks a row first, however, that pick stays after Cancel, because an index cannot describe a mode outside the table. Covering that would take a stored width, height and depth, which belongs in the class declaration, so I leave it out here. The comment at the check in Cancel has to name this second reason for -1.

A test should use the three-entry table above with 1280x1024x32 configured, and expect that mode after a plain Cancel and also after actuating row 1 and then cancelling. It should also pin row 0 as the initial list state, and check that a configured mode from the list is still restored after another row is picked.

@@ -106,8 +106,17 @@
     // Counts rows of the list, not table entries, and stays at the first row when no listed mode
     // matches in width, height and depth.
     int32_t selected = 0;
+    // The table entry of the configured mode, whether the list offers it or not; -1 when the
+    // table does not have it.
+    int32_t current = -1;
     for (int32_t n = 0; n < m_nDisplayModes; ++n) {
         const PConfig::Mode& mode = g_pConfig->m_aModes[n];
+        // Compared before the layout test, so that a mode left out of the list is found as well.
+        const bool isCurrent = mode.m_nWidth == g_pConfig->m_nDDrawWidth
+            && mode.m_nHeight == g_pConfig->m_nDDrawHeight
+            && mode.m_nDepth == g_pConfig->m_nDDrawDepth;
+        if (isCurrent)
+            current = n;
         if (!HasLayouts(mode.m_nWidth, mode.m_nHeight))
             continue;
         char text[48];
@@ -116,11 +125,13 @@
         // Grows in step with the list, so a row number is also an index here. If table modes 0 to
         // 3 exist and mode 1 has no layouts, this holds 0, 2, 3 and row 1 means table mode 2.
         m_aListedModes.push_back(n);
-        if (mode.m_nWidth == g_pConfig->m_nDDrawWidth && mode.m_nHeight == g_pConfig->m_nDDrawHeight
-            && mode.m_nDepth == g_pConfig->m_nDDrawDepth)
+        if (isCurrent)
             selected = static_cast<int32_t>(m_aListedModes.size()) - 1;
     }
-    m_nDisplayMode = m_aListedModes.empty() ? -1 : m_aListedModes[static_cast<size_t>(selected)];
+    // Cancel goes back to the configured mode, not to the highlighted row: the two differ when
+    // the configured mode is not listed. With an empty list no mode can be picked, so there is
+    // nothing to undo.
+    m_nDisplayMode = m_aListedModes.empty() ? -1 : current;
     if (!m_aListedModes.empty())
         modes->SetState(selected, true);
     return true;
@@ -152,7 +163,8 @@
         return;
     case ID_CANCEL:
         PostAction("Configuration", this);
-        // Without modes there is none to go back to.
+        // Without listed modes, or with a configured mode that the table does not have, there is
+        // no entry to go back to.
         if (m_nDisplayMode >= 0 && m_nDisplayMode < m_nDisplayModes)
             g_pConfig->SelectMode(m_nDisplayMode);
         // Cancel restores the settings in memory only; Save is called on the OK path alone.
